A view that is marked dirty can stay half out of date. When a repaint touches just part of such a view, the view counts as clean afterwards, so the rest of it keeps showing old pixels until something else happens to repaint it. A dirty view should stay due for drawing until all of it that lies inside the frame has been repainted in one go, so that the next idle pass brings it up to date.

The helper drawOne inside drawRect() cuts each view's rectangle to the area being repainted, draws the view through that clip and then calls setDirty(false) unconditionally. The dirty flag stands for the whole view, but the drawing may have covered only a corner of it. In idle(), the pending area is drawn first and the loop that follows draws only views whose isDirty() is still true. A dirty view that the pending area merely cuts through therefore loses its flag before that loop reaches it, and its remaining pixels stay stale.

Take a 400x300 frame with a dirty view at (50, 50, 150, 150) and a pending area of (100, 100, 200, 200). At present the view draws only in (100, 100, 150, 150), which is 2500 of its 10000 pixels. Its flag then drops and the loop in idle() skips it. With the new lines the clip differs from the visible rectangle, so the view is still dirty after that first drawing. The loop then calls drawRect() with the full (50, 50, 150, 150), the clip equals the visible rectangle, and the flag is cleared.

The comparison has to use the part of the view inside the frame, not its raw rectangle. A view at (350, 250, 450, 350) in the same frame can only ever be drawn in (350, 250, 400, 300). Measured against its full rectangle, it would never count as completely drawn and would be repainted on every idle. That is why I cut the view's rectangle to the frame's size first and derive the clip from the result. I also read isDirty() before calling draw(), because a view's own draw() may clear the flag, and I write the outcome back afterwards. A view that was clean before a partial repaint still ends up clean, so it gains no extra drawing.

An alternative is to widen the pending area in idle() so that it takes in every dirty view it touches. That would leave other partial repaints uncovered: a view's redraw goes through drawView() on the frame, and an overlapping dirty neighbour probably loses its flag the same way there. Deciding in drawOne covers each caller of drawRect(). The price is that a dirty view cut by the pending area is drawn twice in one idle pass, first in part and then in full, which seems acceptable to me for a correct picture. The comment in idle() says that views repainted as part of an earlier area have had their flag cleared, which now holds only for views repainted in full, so it needs new wording.

A test should mark a view dirty, call drawRect() with an area that overlaps one corner, and expect isDirty() to stay true; after idle() the flag should be false and the pixels outside that corner should be new. A second case should place a dirty view across the frame's edge and expect a single idle() to leave it clean. A third should repaint part of a clean view and expect it to stay clean.

@@ -173,14 +173,21 @@
     auto drawOne = [&](CView* view) {
         // Each view gets its own clip, replacing the previous view's. A view at (50, 50, 150, 150)
         // with area (100, 100, 200, 200) may draw only in (100, 100, 150, 150).
-        CRect clip = view->getViewSize();
+        CRect visible = view->getViewSize();
+        visible.bound(size);
+        CRect clip = visible;
         clip.bound(area);
         if (clip.isEmpty()) {
             return;
         }
+        // The flag speaks for the whole view, so a dirty view that the area merely cuts through
+        // stays dirty: the one above still has old pixels outside its clip, and idle() draws it
+        // in full. Only the part inside the frame counts, as the rest can never be drawn and
+        // would keep the flag up for good. The flag is read first because draw() may clear it.
+        const bool staysDirty = view->isDirty() && clip != visible;
         context.setClipRect(clip);
         view->draw(&context);
-        view->setDirty(false);
+        view->setDirty(staysDirty);
     };
     for (CView* view : views) {
         if (view != modalView) {
@@ -237,8 +244,9 @@
     pendingRedraw = {};
     drawRect(area);
     for (CView* view : views) {
-        // Views already repainted as part of an earlier area have had their flag cleared by
-        // drawRect() and are not drawn twice.
+        // Views already repainted in full as part of an earlier area have had their flag cleared
+        // by drawRect() and are skipped. A dirty view that an earlier area only cut through still
+        // has its flag and is now drawn over its whole rectangle, which clears it.
         if (view->isDirty()) {
             drawRect(view->getViewSize());
         }
